The effective boolean value test says it checks a BIND of each truth, but no BIND value is ever evaluated there, so a wrong bound value would go unnoticed. For every term in that test, check what a BIND of its truth and of the negated truth yields, including no value on an error. Also check that a BIND of the bare term keeps the term.

The comment in the loop of the effective boolean value test promises "the evaluator's own reading, through a BIND of the same truth". The line below it calls `effective_boolean_value(c.term)`, which takes a bare term and returns a `Truth`. No expression is built and no value is bound. The line above it, `f.truth(k(c.term))`, takes the filter road. The road that computes BIND values, `eval_native_term`, is therefore not reached in this loop, and a mistake there in turning a truth into a literal would pass.

I keep the direct call, because it is a useful check of the function itself, and give it a comment that matches. Simply correcting the comment would be the smaller fix, but it would give up the coverage that the comment claims. The BIND has to go through `f.value`, and it needs an expression that yields a truth. A BIND of `k(c.term)` alone does not do that, since the value of a constant is the constant. Negation is the simplest operator that forces the effective boolean value: `no(k(c.term))` gives the opposite truth, and a second `no` gives the original truth back as a value.

The expected text comes from the wanted `Truth`. True and false become xsd:boolean literals, and an error becomes "none", because an error has no value to bind. I put that mapping in a small function beside `T`, `F` and `E`, and build the literal with `typed`, so the N-Triples text comes from `to_ntriples` on both sides of the comparison. The negated expectation has to leave an error alone: swapping only true and false is right, while treating everything that is not true as false would expect a literal where there is none.

Take the ill-typed boolean "TRUE" with `F` wanted. Today the loop compares `Truth::False` twice and stops. With the new checks, the BIND of the negation must give the boolean literal "true", the double negation must give the boolean literal "false", and the bare term must come back with its text "TRUE" unchanged. For the IRI `ex("a")` with `E` wanted, both negated forms must give "none", while the bare IRI is still bound as itself. That last check separates a term without a truth from a term without a value, which is easy to confuse when only filters are tested.

Nothing outside the test has to change, because `eval_native_term` is documented to return the value of the expression, and none for unbound or an error. The one thing I infer is that negation takes the same path from truth to literal as the other operators that yield a truth; this is probably so, since every form is meant to compute what the SPARQL evaluator computes. The existing `SCOPED_TRACE` names the term, so a failure in any of the new comparisons already points to its case.

@@ -68,6 +68,13 @@
 NativeExpr str(NativeExpr a) { return NativeExpr::unary(NativeExprKind::Str, std::move(a)); }
 
 constexpr Truth T = Truth::True, F = Truth::False, E = Truth::Error;
+
+// What Fixture::value gives for an expression with this truth: an xsd:boolean literal, or "none"
+// for an error, which has no value to bind.
+std::string bound_text(Truth t) {
+  if (t == E) return "none";
+  return typed(t == T ? "true" : "false", "boolean").to_ntriples();
+}
 
 TEST(NativeFilter, LogicWithErrorsAndUnbound) {
   Fixture f({typed("true", "boolean")});  // slot 0 true, slot 9 unbound
@@ -123,8 +130,17 @@
     SCOPED_TRACE(c.term.to_ntriples());
     Fixture f;
     EXPECT_EQ(f.truth(k(c.term)), c.want);
-    // The evaluator's own reading, through a BIND of the same truth.
+    // The same reading of the bare term, without an expression around it.
     EXPECT_EQ(effective_boolean_value(c.term), c.want);
+    // Through a BIND: ! forces the effective boolean value, so !x binds the opposite truth and !!x
+    // the truth itself. An error stays an error under both and binds nothing.
+    const NativeExpr opposite = no(k(c.term));
+    const Truth swapped = c.want == E ? E : c.want == T ? F : T;
+    EXPECT_EQ(f.value(opposite), bound_text(swapped));
+    EXPECT_EQ(f.value(no(opposite)), bound_text(c.want));
+    // A BIND of the term alone asks for no truth: it keeps the term as written, even an ill-typed
+    // one or one without an effective boolean value.
+    EXPECT_EQ(f.value(k(c.term)), c.term.to_ntriples());
   }
 }
 
